The cleanCache tests cover a connection whose four page controllers are all built, and one for which none is supplied. Nothing pins down a disconnect while some controllers are still unbuilt, while a wait for the device is pending, or after only some controllers were supplied. Several registration checks also look at one or two of the four controllers, so a leftover or missing registration could pass unnoticed. Please cover those disconnects, and have the registration checks account for all four controllers, including on the next connection, which should build its controllers afresh. Existing guarantees must stay checked.

The fixture gives each test an instance with four stand-in page controllers, and the shared events vector records when each one is built and closed. That log is a good tool for ordering questions. The states in which cleanCache is called are the narrow part: either all four controllers close, or none was supplied at all. A real disconnect usually falls between those two.

The registration checks are also uneven. After cleanCache, the test asks isRegistered only for EffectLookingUp and Algorithm, although the log just above it shows four controllers closing. After the next lazyPutGetxController it asks only about PresetList. ControllersNotSuppliedAreSkipped likewise asks only about PresetList.

A concrete case shows the weakness. Suppose cleanCache closed all four controllers but the ListSelected registration somehow stayed behind. The two present checks after the disconnect would both pass, because neither mentions ListSelected. If the test instead compares the names of all registered controllers with an empty list, it sees a list holding listSelected and fails, and the failure message prints that name.

So I want one helper in the fixture that returns the names of the registered controllers. It asks the registry about each of the four types and lists those present in the fixed order: effect, presetList, listSelected, algorithm. I could write four isRegistered lines in every test instead, but that repetition is probably how the present checks came to be partial. Comparing whole lists makes omission harder, and it catches an unexpected registration as well as a missing one.

The order of that helper's result is its own and says nothing about the order in which the registry holds the entries. The closing order therefore still has to be read from events, and I keep those comparisons. The helper must also have no side effects. It uses isRegistered, which only looks for a key, and not find, which would build a controller and write to the log being checked.

In RegistersEveryControllerWithoutBuildingAny, the four isRegistered checks become one comparison with the full list of names. That demands exactly what the four lines demand together. The check that the effect controller is not built stays, and so does the check that events is empty, which already shows that no stand-in constructor has run.

ControllersNotSuppliedAreSkipped has a subtler problem. It calls lazyPutGetxController, then cleanCache, and only then looks at the registry. Since cleanCache drops registrations, that check cannot tell a skipped controller from one that was registered and then removed. A look at the registry between the two calls is what actually tests the skipping, so I put the full comparison there and keep the later checks.

The first missing state is a partly built connection. The registry builds a controller at its first look-up, so a user who opens a single page leaves the other controllers as bare factories. With only ListSelected found and the log cleared, cleanCache should leave exactly "closed listSelected" in events and no registrations. If the removal built a controller in order to close it, a "built" line would show up in the log, so one comparison covers both mistakes. ListSelected suits this because its stand-in looks up no other controller.

The second state is a partial supply. ZrPageControllers documents that an empty entry is skipped, and an all-empty value is the weakest test of that, because it cannot show that the entries after a gap are still handled. I supply only presetListSourceController and algorithmController, which leaves a gap at the front and another in the middle. The registered names should then be presetList and algorithm. Once both are built, in the opposite order, the log after cleanCache should read "closed presetList" and then "closed algorithm".

The third state is a pending wait. The cleanCache declaration promises that pending waits are cancelled and that the page controllers are removed afterwards. That order matters, since a continuation may belong to a page and should hear the outcome while its controller is still there. I start a wait through ZrDeviceWaits and let its continuation write to the same events vector, so a single comparison covers both the cancellation and its place before the close hooks.

The continuation has to record why the wait ended, and not merely that it did. A time-out also ends a wait with an error, so checking isDone alone would accept the wrong cause. I compare the cause with zr::FutureError::Cause::cancelled and log a different text for any other ending. I leave the message text alone, because its wording is not what this test is about. The test also keeps the Future in a local variable, since dropping the last Future would cancel the wait by itself, and a continuation dropped with it would never run.

With the effect controller built, Algorithm is built as well, because the effect stand-in looks it up. The expected log is therefore "wait cancelled", "closed effect", "closed algorithm". Afterwards I advance the virtual clock by kReplyTimeoutMs and compare the log again. This confirms that the original time limit passing later reports no second ending, and it costs no real waiting time.

The end of the existing clean-up test deserves the same care. Clearing events before the next lazyPutGetxController lets me check that all four names are registered again and that registration alone builds nothing. Finding EffectLookingUp then has to log "built algorithm" followed by "built effect". This shows that the new connection gets new objects and does not reuse the closed ones, which a bare registration check cannot show.

I want no stand-in to reach into the instance's singletons from its close hook. It could check yet another ordering, but it would also run when the fixture is torn down and would tie these tests to the shutdown order of the instance. Everything I need comes from the log, the registry and the future's outcome. The only new include is the header that declares ZrDeviceWaits, and the opening comment should say that the file also covers what cleanCache ends.

@@ -1,4 +1,4 @@
-// The page controllers a connection registers, and what cleanCache leaves:
+// The page controllers a connection registers, and what cleanCache ends and leaves:
 // stand-in controllers record their construction and close hooks.
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include "../support/TestInstance.h"
 #include "common/usb_tools/ZrDataModelLink.h"
 #include "model/ZrConnectionLifecycle.h"
+#include "model/ZrDeviceWaits.h"
 #include "model/ZrGlobalEQModel.h"
 #include "model/ZrGlobalModel.h"
 #include "model/ZrModelPresetControl.h"
@@ -17,6 +18,10 @@
 
 // A shared log of constructions and close hooks, cleared in SetUp because it outlives each test.
 std::vector<std::string> events;
+
+using Names = std::vector<std::string>;
+// The four page controllers in their fixed registration order.
+const Names kAllControllers = {"effect", "presetList", "listSelected", "algorithm"};
 
 // N picks the name, so three distinct controller types share one definition.
 template <int N>
@@ -49,6 +54,16 @@
 struct ConnectionLifecycle : ::testing::Test {
   zr::test::TestInstance instance;
   zr::ControllerRegistry& registry() { return instance->controllers(); }
+
+  // The names of the registered controllers, listed in the order of kAllControllers. Builds none.
+  Names registered() {
+    Names names;
+    if (registry().isRegistered<EffectLookingUp>()) names.push_back("effect");
+    if (registry().isRegistered<PresetList>()) names.push_back("presetList");
+    if (registry().isRegistered<ListSelected>()) names.push_back("listSelected");
+    if (registry().isRegistered<Algorithm>()) names.push_back("algorithm");
+    return names;
+  }
 
   // events is cleared so that logs from earlier tests do not carry over.
   void SetUp() override {
@@ -67,10 +82,7 @@
   // Registration alone builds nothing. The later find builds the effect controller on demand,
   // together with the controller its constructor looks up.
   lazyPutGetxController(*instance);
-  EXPECT_TRUE(registry().isRegistered<EffectLookingUp>());
-  EXPECT_TRUE(registry().isRegistered<PresetList>());
-  EXPECT_TRUE(registry().isRegistered<ListSelected>());
-  EXPECT_TRUE(registry().isRegistered<Algorithm>());
+  EXPECT_EQ(registered(), kAllControllers);
   EXPECT_FALSE(registry().isBuilt<EffectLookingUp>());
   EXPECT_TRUE(events.empty());
 
@@ -88,6 +100,19 @@
   registry().removeAll();
   EXPECT_EQ(events, (std::vector<std::string>{"closed algorithm", "closed listSelected", "closed presetList",
                                               "closed effect"}));
+}
+
+TEST_F(ConnectionLifecycle, CleanCacheClosesOnlyTheBuiltControllers) {
+  // The user opened one page: the other three controllers are still bare factories.
+  lazyPutGetxController(*instance);
+  registry().find<ListSelected>();
+  events.clear();
+
+  cleanCache(*instance);
+
+  // The unbuilt ones lose their registrations without being built for it.
+  EXPECT_EQ(events, (Names{"closed listSelected"}));
+  EXPECT_EQ(registered(), Names{});
 }
 
 TEST_F(ConnectionLifecycle, CleanCacheLeavesFreshSingletonsAndClosesTheControllersInOrder) {
@@ -109,8 +134,7 @@
   // also drops the registrations.
   EXPECT_EQ(events, (std::vector<std::string>{"closed effect", "closed presetList", "closed listSelected",
                                               "closed algorithm"}));
-  EXPECT_FALSE(registry().isRegistered<EffectLookingUp>());
-  EXPECT_FALSE(registry().isRegistered<Algorithm>());
+  EXPECT_EQ(registered(), Names{});
   // The singletons are removed, so find gives null and get builds fresh ones with their defaults:
   // preset index 0, EQ switch 0 and bpm 120.
   EXPECT_EQ(instance->singletons().find<ZrModelPresetControl>(), nullptr);
@@ -118,18 +142,64 @@
   EXPECT_EQ(instance->singletons().get<ZrGlobalEQModel>().globalEQSwitch, 0);
   EXPECT_EQ(instance->singletons().get<GlobalDataStruct>().globalDataFS.globalBpm, 120);
 
-  // The next connection registers them again.
-  lazyPutGetxController(*instance);
-  EXPECT_TRUE(registry().isRegistered<PresetList>());
+  // The next connection registers them all again and builds new ones on demand.
+  events.clear();
+  lazyPutGetxController(*instance);
+  EXPECT_EQ(registered(), kAllControllers);
+  EXPECT_TRUE(events.empty());
+  registry().find<EffectLookingUp>();
+  EXPECT_EQ(events, (Names{"built algorithm", "built effect"}));
 }
 
 TEST_F(ConnectionLifecycle, ControllersNotSuppliedAreSkipped) {
   // With no controllers supplied, nothing is registered, and cleanCache logs nothing.
   instance->singletons().get<ZrPageControllers>() = ZrPageControllers{};
   lazyPutGetxController(*instance);
-  cleanCache(*instance);
-  EXPECT_FALSE(registry().isRegistered<PresetList>());
+  // Checked before cleanCache, which would drop a registration made by mistake.
+  EXPECT_EQ(registered(), Names{});
+  cleanCache(*instance);
+  EXPECT_EQ(registered(), Names{});
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ConnectionLifecycle, ControllersSuppliedInPartAreRegisteredAndClosed) {
+  // The effect and the list-selected entries stay empty.
+  ZrPageControllers supplied;
+  supplied.algorithmController = entry<Algorithm>();
+  supplied.presetListSourceController = entry<PresetList>();
+  instance->singletons().get<ZrPageControllers>() = supplied;
+  lazyPutGetxController(*instance);
+  EXPECT_EQ(registered(), (Names{"presetList", "algorithm"}));
+  registry().find<Algorithm>();
+  registry().find<PresetList>();
+  events.clear();
+
+  cleanCache(*instance);
+  EXPECT_EQ(events, (Names{"closed presetList", "closed algorithm"}));
+  EXPECT_EQ(registered(), Names{});
+}
+
+TEST_F(ConnectionLifecycle, CleanCacheCancelsAPendingWaitBeforeClosingTheControllers) {
+  lazyPutGetxController(*instance);
+  registry().find<EffectLookingUp>();
+  events.clear();
+  // The future is kept: dropping it would cancel the wait without cleanCache.
+  const zr::Future<ZrMessageNoticeEvent> wait = instance->singletons().get<ZrDeviceWaits>().waitForResult(
+      ZrModelPresetControl::kPresetDataAddress, ZrDeviceWaits::kReplyTimeoutMs);
+  wait.then([](const zr::Future<ZrMessageNoticeEvent>::Outcome& outcome) {
+    const bool cancelled = outcome.error && outcome.error->cause == zr::FutureError::Cause::cancelled;
+    events.push_back(cancelled ? "wait cancelled" : "wait ended otherwise");
+  });
+  EXPECT_FALSE(wait.isDone());
+
+  cleanCache(*instance);
+  const Names expected{"wait cancelled", "closed effect", "closed algorithm"};
+  EXPECT_TRUE(wait.isDone());
+  EXPECT_EQ(events, expected);
+
+  // The wait's time limit passing later reports nothing more.
+  instance.clock.advance(ZrDeviceWaits::kReplyTimeoutMs);
+  EXPECT_EQ(events, expected);
+}
+
 }  // namespace
